In the cover-plate splice end views, the bolt chain beside a web-only splice assumes that the web plates sit at mid-height of the beam. With a web plate offset, its dimensions therefore miss the plates and bolts they describe. The flange plates have a smaller form of the same fault: with packing too thin to be drawn, a plate can sit at a different level from its own dimension and bolts. Plates, dimensions and bolts should agree on these levels, because workshops read the drawing by them. Drawings without such an offset or such thin packing should look the same.

The end views place the same few faces several times over. For a flange, Top_Flange adds up levels to draw the plates, adds them up again from y_1 for the dimensions, and Bolts adds them up a third time for the clamping length. Bottom_Flange and its part of Bolts do the same from Lower_Edge. Nothing ties these sums together, and in two situations they already give different answers.

The serious one is the chain of the web bolts. Web_Plates and Bolts both start from Web_Centre, which is y_0 plus Beam2_Level plus d_w, and d_w takes in the web plate offset. The chain starts instead at y_0 + (h_2 - B_w) / 2, which is simply the plate centred in the beam height. No offset appears in that expression, so as soon as the plates are moved, the chain stays where it was.

Take a flat bar 300 mm deep with web plates 200 mm wide, y_0 at 0 and an offset of 30 mm, with both beams' upper edges at the same level. The system line of a flat bar is probably at half its height, so d_w is 180 and Web_Centre gives 180. The plates run from 80 to 280. With e2 of 40, p2 of 120 and two bolts across, the bolts lie at 120 and 240.

The present chain for that splice starts at 50 and puts its marks at 90 and 210, and with e2_far of 40 it ends at 250. Every figure in the chain is right, yet every extension point is 30 mm away from the edge or bolt it claims to measure. A reader who takes the position from the drawing rather than from the numbers gets the wrong one. If the chain starts at the plates' real upper edge, its points become 80, 120, 240 and 280, which match the plates and bolts.

The second disagreement is much smaller and comes from the drawing limit for fillers. For beam 1, limit is 0.1, so a filler share of at most 0.1 mm is not drawn. In Bottom_Flange the outer plate's level y_p only moves by e.F(u.f_o) when the filler is drawn, while the dimension is taken at y_l + f regardless, and Bolts also adds the share regardless. The inner plates behave the same way on both flanges: y_i moves only with a drawn filler, but the dimension and the bolt always move.

With y_l at 320, t_o at 10, d6 at 12, t_i at 8 and shares of 0.08 mm under both the outer and the inner plates of beam 1, the outer plate is drawn from 320 to 330 but dimensioned from 320.08 to 330.08. The inner plates are drawn from 300 to 308, while their dimension and the bolt's end use 299.92. Nobody will notice that on paper, but it shows that the three sums have already drifted apart in their treatment of the same term.

The smallest remedy would be to correct the one chain expression and leave the rest alone. That would cure the visible fault, but the levels would still be written out in several places, which is how the chain came to disagree. I prefer to work out the faces of a flange's plates once per beam end and have plates, dimensions and bolts read them by name. For the web, one function gives the plates' upper edge, and all three users start from it.

Another possibility is a single routine for both flanges with a direction sign. I decide against it because the two flanges differ in more than direction. The top plates hang from y_0, whereas the bottom ones are built outwards from the lower edge, and the dimension modes differ as well as the order of the coordinates handed to Dim and Pair. A merged routine would need a branch for each of these. Two short functions that fill the same structure keep the levels common and leave the drawing order of each flange as it is.

The structure holds six faces, from the outer plate's free face to the inner plates' free face. At the top they follow each other downwards from y_0. At the bottom, the flange's outer face is Lower_Edge, the outer plate and its filler lie below it, and the flange, the inner filler and the inner plates lie above it. Pair takes its smaller y first at the bottom today, and I keep that order so that the rectangles come out in the same direction.

The limits for drawing and for dimensioning a filler stay exactly as they are. A share of 0.08 mm at beam 1 still gets no rectangle and no dimension of its own. Only the plates change: they now take the level that the dimensions and bolts already use, so in the example the outer plate lies from 320.08 to 330.08 and the inner plates from 299.92 to 307.92. For beam 2 the drawing limit is 0.001, so only a share at or below a thousandth of a millimetre could move a plate, which is far below anything visible.

The bolts keep their clamping faces. At the top, the sum in Bolts runs y_0, t_o, outer filler, d4, inner filler, t_i, which is the same order in which the new function adds them. At the bottom, the terms are added in a slightly different order, so the result may differ in the last binary digit but not in any printed figure that matters. The same holds for the web plates' lower edge, which becomes the upper edge plus B_w instead of the centre plus half of B_w.

Web_Centre has only two uses, in Web_Plates and in Bolts, and both immediately subtract half of B_w to get the upper edge. Replacing it with a function that returns that edge directly removes the repeated step and gives the chain exactly the value it needs. The local h_2 stays, because the beam height beside the chain is still dimensioned from it.

Nothing outside has to follow. The end-view code calls Joint_Drawing_Cover_End_Views with the drawing and the side, and that signature is untouched. For a web-only splice without an offset, the new start of the chain should equal the old one, provided the system line of a flat bar is at half its height. That is worth confirming, since it is the reason why existing drawings should not change.

A test should draw a web-only splice with a nonzero web_plate_offset and check that the chain begins and ends on the web plates' edges and that its inner marks lie on the bolt axes. The same splice with a zero offset should give the drawing it gives today. A third case with a beam 1 filler share between 0.001 and 0.1 mm on the bottom flange should find the outer plate's rectangle, its dimension and the bolt's outer clamping face at one level, still without a filler rectangle.

@@ -109,33 +109,63 @@
     return k.y_0 + e.p->d1 + (k.o.t_o > 0.1 ? k.o.t_o + std::max(-k.o.f_o, 0.0) : 0.0);
 }
 
+// The levels of the plates on one flange of a beam end, from the outer plate
+// to the inner plates.  The plates, their dimensions and the bolts through
+// them all read these levels; a filler too thin to be drawn counts as well.
+struct Flange_Stack {
+    double outer;          // free face of the outer plate
+    double outer_inside;   // its face towards the flange
+    double flange;         // outer face of the beam's flange
+    double flange_inside;  // inner face of the beam's flange
+    double inner;          // the inner plates' face towards the flange
+    double inner_end;      // their free face
+};
+
+// The top flange: downwards from the outer plate's upper face y_0.
+Flange_Stack Top_Stack(const Ends& k, const End& e) {
+    Flange_Stack f{};
+    f.outer = k.y_0;
+    f.outer_inside = f.outer + k.o.t_o;
+    f.flange = f.outer_inside + e.F(k.o.f_o);
+    f.flange_inside = f.flange + e.p->d4;
+    f.inner = f.flange_inside + e.F(k.o.f_i);
+    f.inner_end = f.inner + k.o.t_i;
+    return f;
+}
+
+// The bottom flange: from the beam's lower edge to both sides.
+Flange_Stack Bottom_Stack(const Ends& k, const End& e) {
+    Flange_Stack f{};
+    f.flange = Lower_Edge(k, e);
+    f.outer_inside = f.flange + e.F(k.u.f_o);
+    f.outer = f.outer_inside + k.u.t_o;
+    f.flange_inside = f.flange - e.p->d6;
+    f.inner = f.flange_inside - e.F(k.u.f_i);
+    f.inner_end = f.inner - k.u.t_i;
+    return f;
+}
+
 void Top_Flange(const Ends& k, const End& e) {
     const Joint_Drawing_Cover_Flange& o = k.o;
     if (o.t_o <= 0.001) return;
-    const double x_c = e.x_c, y_0 = k.y_0, y_1 = y_0 + o.t_o;
+    const double x_c = e.x_c, y_0 = k.y_0;
+    const double x_l = x_c - o.B_o / 2.0, x_r = x_c + o.B_o / 2.0;
     const double limit = e.beam == 1 ? 0.1 : 0.001;
-    if (e.Has(o.f_o, limit)) k.Filler(x_c - o.B_o / 2.0, y_1, x_c + o.B_o / 2.0, y_1 + e.F(o.f_o));
-    k.Plate(x_c - o.B_o / 2.0, y_0, x_c + o.B_o / 2.0, y_1);
+    const Flange_Stack f = Top_Stack(k, e);
+    if (e.Has(o.f_o, limit)) k.Filler(x_l, f.outer_inside, x_r, f.flange);
+    k.Plate(x_l, f.outer, x_r, f.outer_inside);
     if (o.t_i > 0.001) {
-        double y_i = y_1 + e.F(o.f_o) + e.p->d4;
-        if (e.Has(o.f_i, limit)) {
-            k.Pair(x_c, o.B_o, o.B_i, y_i, y_i + e.F(o.f_i), true);
-            y_i += e.F(o.f_i);
-        }
-        k.Pair(x_c, o.B_o, o.B_i, y_i, y_i + o.t_i, false);
+        if (e.Has(o.f_i, limit)) k.Pair(x_c, o.B_o, o.B_i, f.flange_inside, f.inner, true);
+        k.Pair(x_c, o.B_o, o.B_i, f.inner, f.inner_end, false);
     }
     // The thicknesses beside the view and the flange's width above it.
     k.Dims_Begin();
     const double x_k = x_c + std::max(e.p->d3, e.p->d5) / 2.0 + 0.72 * k.R;
-    k.Dim(x_k, y_0, x_k, y_1, -2);
-    double y = y_1;
-    if (e.Has(o.f_o, 0.1)) k.Dim(x_k, y, x_k, y + e.F(o.f_o), 0);
-    y += e.F(o.f_o);
+    k.Dim(x_k, f.outer, x_k, f.outer_inside, -2);
+    if (e.Has(o.f_o, 0.1)) k.Dim(x_k, f.outer_inside, x_k, f.flange, 0);
     if (o.t_i > 0.001) {
-        y += e.p->d4;
-        if (e.Has(o.f_i, 0.1)) k.Dim(x_k, y, x_k, y + e.F(o.f_i), 0);
-        y += e.F(o.f_i);
-        k.Dim(x_k, y, x_k, y + o.t_i, 2);
+        if (e.Has(o.f_i, 0.1)) k.Dim(x_k, f.flange_inside, x_k, f.inner, 0);
+        k.Dim(x_k, f.inner, x_k, f.inner_end, 2);
     }
     if (e.beam == 1 || !k.symmetric)
         k.Dim(x_c + e.p->d3 / 2.0, y_0 - 0.3 * k.R, x_c - e.p->d3 / 2.0, y_0 - 0.3 * k.R, -2);
@@ -145,46 +175,38 @@
 void Bottom_Flange(const Ends& k, const End& e) {
     const Joint_Drawing_Cover_Flange& u = k.u;
     if (u.t_o <= 0.001) return;
-    const double x_c = e.x_c, y_l = Lower_Edge(k, e);
+    const double x_c = e.x_c, x_l = x_c - u.B_o / 2.0, x_r = x_c + u.B_o / 2.0;
     const double limit = e.beam == 1 ? 0.1 : 0.001;
-    double y_p = y_l;
-    if (e.Has(u.f_o, limit)) {
-        k.Filler(x_c - u.B_o / 2.0, y_l, x_c + u.B_o / 2.0, y_l + e.F(u.f_o));
-        y_p += e.F(u.f_o);
-    }
-    k.Plate(x_c - u.B_o / 2.0, y_p, x_c + u.B_o / 2.0, y_p + u.t_o);
+    const Flange_Stack f = Bottom_Stack(k, e);
+    if (e.Has(u.f_o, limit)) k.Filler(x_l, f.flange, x_r, f.outer_inside);
+    k.Plate(x_l, f.outer_inside, x_r, f.outer);
     if (u.t_i > 0.001) {
-        double y_i = y_l - e.p->d6;
-        if (e.Has(u.f_i, limit)) {
-            k.Pair(x_c, u.B_o, u.B_i, y_i - e.F(u.f_i), y_i, true);
-            y_i -= e.F(u.f_i);
-        }
-        k.Pair(x_c, u.B_o, u.B_i, y_i - u.t_i, y_i, false);
+        if (e.Has(u.f_i, limit)) k.Pair(x_c, u.B_o, u.B_i, f.inner, f.flange_inside, true);
+        k.Pair(x_c, u.B_o, u.B_i, f.inner_end, f.inner, false);
     }
     k.Dims_Begin();
     const double x_k = x_c + std::max(e.p->d3, e.p->d5) / 2.0 + 0.72 * k.R;
-    const double f = e.F(u.f_o);
-    k.Dim(x_k, y_l + f, x_k, y_l + f + u.t_o, 2);
-    if (e.Has(u.f_o, 0.1)) k.Dim(x_k, y_l, x_k, y_l + f, 0);
+    k.Dim(x_k, f.outer_inside, x_k, f.outer, 2);
+    if (e.Has(u.f_o, 0.1)) k.Dim(x_k, f.flange, x_k, f.outer_inside, 0);
     if (u.t_i > 0.001) {
-        double y = y_l - e.p->d6;
-        if (e.Has(u.f_i, 0.1)) k.Dim(x_k, y, x_k, y - e.F(u.f_i), 0);
-        y -= e.F(u.f_i);
-        k.Dim(x_k, y, x_k, y - u.t_i, -2);
+        if (e.Has(u.f_i, 0.1)) k.Dim(x_k, f.flange_inside, x_k, f.inner, 0);
+        k.Dim(x_k, f.inner, x_k, f.inner_end, -2);
     }
     const double row = k.H + (k.t_w > 0.001 ? 1.2 : 0.6) * k.R;
     k.Dim(x_c + e.p->d5 / 2.0, row, x_c - e.p->d5 / 2.0, row, -2);
     k.Dims_End();
 }
 
-double Web_Centre(const Ends& k) {
-    return k.y_0 + Beam2_Level(k, 0.001) + k.d_w;
+// Level of the web plates' upper edge; d_w takes in the web plate offset.
+// The plates, their bolts and the bolt chain of a web-only splice start here.
+double Web_Top(const Ends& k) {
+    return k.y_0 + Beam2_Level(k, 0.001) + k.d_w - k.B_w / 2.0;
 }
 
 void Web_Plates(const Ends& k, const End& e) {
     if (k.t_w <= 0.001) return;
-    const double s = e.p->d2, y_c = Web_Centre(k);
-    const double y1 = y_c - k.B_w / 2.0, y2 = y_c + k.B_w / 2.0;
+    const double s = e.p->d2;
+    const double y1 = Web_Top(k), y2 = y1 + k.B_w;
     const double x_l = e.x_c - s / 2.0, x_r = e.x_c + s / 2.0;
     const double f = e.F(k.f_w);
     const bool filler = e.Has(k.f_w, e.beam == 1 ? 0.1 : 0.001);
@@ -213,7 +235,7 @@
     k.Dims_Begin();
     const double x_h = Xr + 2.4 * k.R, x_r = Xr + 1.8 * k.R;
     k.Dim(x_h, k.y_0, x_h, k.y_0 + h_2, 2);
-    double y = k.y_0 + (h_2 - k.B_w) / 2.0;
+    double y = Web_Top(k);
     k.Dim(x_r, y, x_r, y + g.e2, -2);
     y += g.e2;
     for (int i = 1; i < std::clamp(g.cols, 0, kJoint_Max_Rows); ++i) {
@@ -242,7 +264,7 @@
     if (o.t_o > 0.001 || o.t_i > 0.001) {
         const Splice_Bolt_Group& g = e.Group(c.cover_plates_top);
         const Joint_Drawing_Bolt v = Joint_Drawing_Bolt_Of(g.bolt);
-        const double y2 = y_0 + o.t_o + e.F(o.f_o) + e.p->d4 + e.F(o.f_i) + o.t_i;
+        const double y2 = Top_Stack(k, e).inner_end;
         for (int i = 0; i < std::clamp(g.cols, 0, kJoint_Max_Rows); ++i)
             for (double sg : {1.0, -1.0}) {
                 const double x = x_c + sg * (o.B_o / 2.0 - g.e2 - i * g.p2);
@@ -253,9 +275,8 @@
     if (u.t_o > 0.001 || u.t_i > 0.001) {
         const Splice_Bolt_Group& g = e.Group(c.cover_plates_bottom);
         const Joint_Drawing_Bolt v = Joint_Drawing_Bolt_Of(g.bolt);
-        const double y_l = Lower_Edge(k, e);
-        const double y1 = y_l - e.F(u.f_i) - (u.t_i + e.p->d6);
-        const double y2 = y_l + u.t_o + e.F(u.f_o);
+        const Flange_Stack f = Bottom_Stack(k, e);
+        const double y1 = f.inner_end, y2 = f.outer;
         for (int i = 0; i < std::clamp(g.cols, 0, kJoint_Max_Rows); ++i)
             for (double sg : {1.0, -1.0}) {
                 const double x = x_c + sg * (u.B_o / 2.0 - g.e2 - i * g.p2);
@@ -267,7 +288,7 @@
         const Splice_Bolt_Group& g = e.Group(c.cover_plates_web);
         const Joint_Drawing_Bolt v = Joint_Drawing_Bolt_Of(g.bolt);
         const double a = e.p->d2 / 2.0 + k.t_w + e.F(k.f_w);
-        const double y = Web_Centre(k) - k.B_w / 2.0 + g.e2;
+        const double y = Web_Top(k) + g.e2;
         for (int i = 0; i < std::clamp(g.cols, 0, kJoint_Max_Rows); ++i)
             Plot_Side_View_Of(x_c + a, y + i * g.p2, x_c - a, y + i * g.p2, v, 2, st);
         if (g.cols > 0) label(g.bolt, x_c - a - v.hh - 0.2 * k.R - v.t1, y, 4, 1);
